The JUnit report carries the whole output of every application and the full details of every failure, however long they are. One scenario with a very talkative application can swell the report to a size that is slow to load and awkward to read in a CI system. When such a text is very long, the report should keep its start and its end and say how many bytes are missing between them. A failed case should keep considerably more output than a passed one. Output and details of ordinary length must appear exactly as they do today.

For each case, `junit_report` places `c.details` in the `failure` element and `c.output` in `system-out`, and both pass through `xml_text` in full. Nothing looks at their size first. `CaseReport::output` is what the application printed, so its length depends on the program under test and not on the scenario. An application that logs in a tight loop puts all of that log into the report.

`fsusim test` writes one report for all its cases, so a single loud case burdens the others too. Escaping makes it worse, because a byte that XML cannot carry becomes the four characters of `\xNN`. The limit therefore belongs where the report is put together, before the text is escaped.

Keeping only the first bytes would be simplest, but it loses the moment of failure, which is usually near the end. Keeping only the end loses the startup messages, which often show the configuration in use. I keep both, with a quarter of the limit for the start and the rest for the end. That split also suits the details, which hold what was expected and what was seen, and then the last lines of output.

The limits are 64 KiB for the output of a passed case, 1 MiB for the output of a failed case and 64 KiB for the details. People seldom read the output of a passed case, whereas that of a failed one is the evidence, so a single limit would be too generous for one or too tight for the other. These numbers are a judgement about what is useful to read, not something a format prescribes. They count raw bytes, so the escaped text can still be larger than the limit.

I leave `xml_text` without a limit. Its header promises text as XML character data or an attribute value, and the scenario file fuzzer calls it directly to check that the result is plain XML. A function that escapes should not also drop content. A separate `shortened_text` decides what to keep and hands each kept part to `xml_text`. The failure message also stays whole, because it is meant to be a single line.

Where the cut falls matters. A cut in the middle of a UTF-8 character would leave broken bytes on both sides, and `xml_text` would show them as `\xNN` although the application printed valid text. `character_start` goes back over at most three continuation bytes and asks `xml_character` whether a character beginning there really covers the position. If none does, the bytes are broken already, and cutting at the original position does no further harm.

A cut between lines reads better than one inside a line, so I look for a line feed first. The start may give up as much as 4 KiB to end after a line feed, and the end may begin later by a similar distance. If there is no line feed that close, the cut falls between characters. Both cuts only ever shrink what is kept, so the kept bytes never exceed the limit. For the end, this means going three bytes forward before `character_start` goes back by at most three.

Take a passed case whose output is 1000 lines of 100 bytes each, line feed included. Today `system-out` holds all 100000 bytes. With the limit of 65536 bytes, the start may use 16384 bytes and its last line feed there ends line 163, so it keeps 16300 bytes. The end may begin at byte 50848, and the next line starts at 50900, so it keeps the last 491 lines. Between them stands `[34600 bytes left out]`, which is exactly the 346 missing lines. The same output from a failed case is well below 1 MiB and stays whole.

Now take a passed case that prints 33333 euro signs without a line feed, which is 99999 bytes. Position 16384 lies inside a character, because 16383 is a multiple of three. The start therefore ends at 16383, where a plain byte cut would have left a stray `\xE2`. The end begins at 50850, which is also a multiple of three. The marker then reports 34467 bytes, or 11489 whole characters, and both kept parts contain only intact euro signs.

The marker gets a line of its own, so a line feed goes in front of it when the start does not already end with one. It contains only letters, digits, spaces and brackets, so it needs no escaping. A text of exactly the limit is left alone, while one byte more triggers shortening, even if the marker then replaces only a handful of bytes. I accept that, since avoiding it would take a second threshold for very little gain.

`xml_character` already tests for continuation bytes in its loop, and `character_start` needs the same test. I move it into `is_continuation` so that both share one definition; the mask and the comparison value stay the same. The search in `head_end` reads the 4 KiB before its position, so it relies on a quarter of each limit being larger than that. A `static_assert` on the two smaller limits states this, so that someone who lowers a limit later finds out at compile time.

Tests can go through `junit_report` alone, because the helpers are internal. They should pin down that an output of exactly 65536 bytes in a passed case appears whole, and that the 1000-line example gives the expected marker with complete lines on both sides. They should also check that a failed case keeps that same output whole, that long details are shortened, and that the euro sign example produces no `\x` escapes. Existing expectations on short outputs should hold as they are, because a text within its limit still goes straight to `xml_text`.

@@ -2,7 +2,8 @@
  * Produces the JUnit XML text of a test run. xml_text escapes markup characters and replaces any
  * byte XML cannot carry with \xNN, and junit_report uses it for every name and text it places.
  * junit_report totals the cases' times and failures and writes one testcase element per CaseReport
- * inside a single testsuite.
+ * inside a single testsuite. Very long failure details and application output are shortened to their
+ * start and end, so that one talkative application does not swell the whole report.
  */
 #include "sim/scenario/junit.h"
 
@@ -11,6 +12,22 @@
 
 namespace fsu::sim::scenario {
 namespace {
+
+// Most bytes that a testcase keeps of its output and of its failure details, counted before
+// escaping. The output of a passed case is seldom read and gets less room.
+constexpr std::size_t kPassedOutputLimit = 64 * 1024;
+constexpr std::size_t kFailedOutputLimit = 1024 * 1024;
+constexpr std::size_t kDetailsLimit = 64 * 1024;
+
+// How far a cut may move to fall between two lines. The head of a shortened text takes a quarter of
+// the limit and has to be longer than this.
+constexpr std::size_t kLineSlack = 4 * 1024;
+static_assert(kLineSlack < kPassedOutputLimit / 4 && kLineSlack < kDetailsLimit / 4);
+
+// Most continuation bytes that follow the lead byte of a UTF-8 sequence.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length of the well-formed UTF-8 sequence of a character XML allows at the start of `text`,
 // or 0.
@@ -36,7 +53,7 @@
   // A sequence cut off by the end of the text is refused.
   if (text.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (!is_continuation(text[i])) return 0;
     code = code << 6 | (byte(i) & 0x3F);
   }
   // `least` refuses overlong forms: C0 80 decodes to 0, below 0x80. Surrogates, U+FFFE, U+FFFF and
@@ -51,6 +68,43 @@
   // Three decimals: 1.5 gives "1.500".
   std::snprintf(text, sizeof text, "%.3f", seconds);
   return text;
+}
+
+// Start of the character that the byte at `at` belongs to, or `at` if it belongs to none.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < kMaxContinuation && is_continuation(text[start])) --start;
+  return start + xml_character(text.substr(start)) > at ? start : at;
+}
+
+// Where the head of a shortened text ends, at `at` or before: after a line feed if one is near,
+// else between two characters.
+std::size_t head_end(std::string_view text, std::size_t at) {
+  const std::size_t feed = text.substr(at - kLineSlack, kLineSlack).rfind('\n');
+  if (feed != std::string_view::npos) return at - kLineSlack + feed + 1;
+  return character_start(text, at);
+}
+
+// Where the tail of a shortened text begins, at `at` or after, chosen in the same way.
+std::size_t tail_begin(std::string_view text, std::size_t at) {
+  // The search starts one byte early because a line may begin right at `at`.
+  const std::size_t feed = text.substr(at - 1, kLineSlack).find('\n');
+  if (feed != std::string_view::npos) return at + feed;
+  // character_start goes back by at most kMaxContinuation, so the result is not before `at`.
+  return character_start(text, at + kMaxContinuation);
+}
+
+// `text` escaped for XML. If it is longer than `limit` bytes, a line with the number of bytes left
+// out replaces its middle.
+std::string shortened_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return xml_text(text);
+  const std::size_t head = limit / 4;
+  const std::size_t end = head_end(text, head);
+  const std::size_t begin = tail_begin(text, text.size() - (limit - head));
+  std::string out = xml_text(text.substr(0, end));
+  if (text[end - 1] != '\n') out += '\n';
+  out += "[" + std::to_string(begin - end) + " bytes left out]\n";
+  return out + xml_text(text.substr(begin));
 }
 
 }  // namespace
@@ -109,10 +163,13 @@
     out += "    <testcase name=\"" + xml_text(c.name) + "\" classname=\"" + xml_text(c.file) + "\" file=\"" +
            xml_text(c.file) + "\" time=\"" + seconds_text(c.seconds) + "\">\n";
     if (!c.passed) {
-      out += "      <failure message=\"" + xml_text(c.message) + "\" type=\"failure\">" + xml_text(c.details) +
-             "</failure>\n";
+      out += "      <failure message=\"" + xml_text(c.message) + "\" type=\"failure\">" +
+             shortened_text(c.details, kDetailsLimit) + "</failure>\n";
     }
-    if (!c.output.empty()) out += "      <system-out>" + xml_text(c.output) + "</system-out>\n";
+    if (!c.output.empty()) {
+      const std::size_t limit = c.passed ? kPassedOutputLimit : kFailedOutputLimit;
+      out += "      <system-out>" + shortened_text(c.output, limit) + "</system-out>\n";
+    }
     out += "    </testcase>\n";
   }
   return out + "  </testsuite>\n</testsuites>\n";
